The preview stills leave a picture out without a word when its name is not in the catalogue. A mistyped name or a batsman pose that has no picture therefore gives a still with a gap in it, and the still counts as a success. Someone judging sizes has to notice the gap and then guess which picture belongs there. The match, replay and wheel stills should show on the image where a picture is absent and name it, along with its position. A still with every picture present should look as it does today, and an absent picture should not make writing fail.

`find` returns `nullptr` when no picture entry in the catalogue carries the requested name. `drawInner` and `drawScreen` answer that with a bare `return`, while the loops of the replay and wheel stills answer it with `continue`. Nothing records that a picture was skipped, and each writer then returns whatever `writePng` returns. A still with a hole in it is therefore reported just like a complete one.

This matters because the stills exist so that somebody can look at them and judge sizes. A missing HUD corner or wheel segment is easy to overlook. The pose is the most exposed name, because `writeMatchPreview` receives it as the free string `batPart`. The callers pass "49", "15" and "16" today, and a pose without pictures probably just yields a match with no batsman.

One option is to return false and fill in `error`. I decide against it, because a partial still is useful while the pack is being built, and `main.cpp` guards the wheel and replay stills with `ok`, so one absent picture could stop the later ones from being written. The return value should keep meaning that the file was written. The image itself is the right place for the message, since that is what people open.

The simplest version would draw a marker right where the function gives up. The trouble is paint order: a marker for a background picture would be painted over by whatever comes later, which is the silent failure again in another form. I therefore collect the absences while the still is composed and draw them last. The three writers each end in the same `writePng` call, so they can all end in a shared `finish` that draws the marks and then writes.

The collected list is a `missing` vector in the anonymous namespace, which `finish` empties before it writes. I would normally avoid mutable state at namespace scope, but passing a list through `drawInner` and `drawScreen` would touch every call that places a picture. The stills are composed one after another, and each writer goes through `finish`, so a still cannot inherit the absences of the previous one. Clearing before the write also means that a failed write leaves nothing behind.

Each `Missing` holds a name and all the places where that picture belongs, in pixels with y down. The grouping matters because one picture can be placed repeatedly: the wheel uses `img_cric_coins.png` for more than one segment, and a tiled ground would repeat many times. Every place gets a cross, but the name takes only one row in the list. That row gives the first position and, if there are others, how many more there are.

I put the names in a strip along the bottom and not beside the crosses. Two pieces of one figure can share a centre, and their labels would then print over each other. With the position in the row, a reader can still match a name to a cross. The strip is black at 0.7 alpha, so the scene and any crosses beneath it remain partly visible. `fitTextSize` shrinks a long row to fit the width.

`drawInner` needs a little more care, because its arguments are in the inner layer's coordinates and the cross must land where the picture would have been. The zoom and offset calculation of `ex` and `ey` currently comes after the early return, so I move it above the lookup. The formulas stay the same and depend only on `x`, `y` and the screen constants, so a picture that is found is still drawn at the same spot. In `drawScreen` the position is simply `x` and `kH - y`. The replay and wheel loops record the same centre that they would have used for the picture.

Take the HUD picture `n_hud_1.png` on the 640 by 960 match still. It is placed at `kW - 120` and `kH - 45 - 10`, which is 520 and 905 with y up. If the catalogue lacks it, the present code returns from `drawScreen` and that corner stays as the scene left it. With the new code a cross appears at 520, 55 in image pixels, and the strip reads "missing: n_hud_1.png at 520, 55".

For the inner layer, suppose `drawInner` is given an unknown name at x 320, y 480, the centre of the screen. The zoom term vanishes, the offset is 160 times -0.201, or -32.16, and `ey` becomes 447.84. The cross therefore goes to y 512.16, and the row says "at 320, 512" because the label truncates to whole pixels. Today that call leaves no trace.

When nothing is missing, both parts of the marking do nothing and `finish` goes straight to `writePng`, so the pixels are the ones composed before. A place well outside the image gets a cross that cannot be seen, but its row still names the picture and its coordinates. The row text needs the faces that `loadFonts` loads. The generator probably loads them before painting anything, since the pack's pictures use the same text helpers, but I should check that this also holds on the preview path.

A test can call `writeMatchPreview` with a pose that does not exist and expect true, a written file and a dark strip at the bottom that a valid pose does not produce. It should then write a valid still in the same process and compare it with one made before the bad call, which pins down that the list is emptied. A wheel or replay case would need a catalogue without one of their pictures, so I would check those by temporarily misspelling a name and looking at the result.

@@ -19,6 +19,57 @@
   for (const Entry& e : catalogue())
     if (e.name == name && e.kind != EntryKind::Sound && e.kind != EntryKind::Font) return &e;
   return nullptr;
+}
+
+// A point of the still, in pixels, y down.
+struct Place {
+  double x, y;
+};
+
+// A picture the catalogue lacks, with every place of the still where it belongs.
+struct Missing {
+  std::string name;
+  std::vector<Place> places;
+};
+
+// The missing pictures of the still being composed; finish() empties the list.
+std::vector<Missing> missing;
+
+void noteMissing(const std::string& name, double sx, double sy) {
+  Missing* entry = nullptr;
+  for (Missing& m : missing)
+    if (m.name == name) entry = &m;
+  if (!entry) {
+    missing.push_back({name, {}});
+    entry = &missing.back();
+  }
+  entry->places.push_back({sx, sy});
+}
+
+// Completes a still: crosses at the places of the missing pictures, their names in a
+// strip along the bottom (both over everything else), then the file.
+bool finish(Canvas& c, const std::string& path, std::string* error) {
+  const Rgb mark = rgb(0xFF2FD0);
+  for (const Missing& m : missing)
+    for (const Place& p : m.places) {
+      c.line(p.x - 12, p.y - 12, p.x + 12, p.y + 12, mark, 4);
+      c.line(p.x - 12, p.y + 12, p.x + 12, p.y - 12, mark, 4);
+    }
+  if (!missing.empty()) {
+    const double row = 20, h = row * (missing.size() + 1);
+    double y = kH - h;
+    c.fillRect(0, y, kW, h, rgb(0x000000), 0.7);
+    for (const Missing& m : missing) {
+      const Place& first = m.places.front();
+      std::string label = "missing: " + m.name + " at " + std::to_string(static_cast<int>(first.x)) +
+                          ", " + std::to_string(static_cast<int>(first.y));
+      if (m.places.size() > 1) label += " and " + std::to_string(m.places.size() - 1) + " more";
+      y += row;
+      c.text(label, kW / 2, y, c.fitTextSize(label, kW - 20, 15), rgb(0xFFFFFF));
+    }
+  }
+  missing.clear();
+  return writePng(c.surface(), path, error);
 }
 
 // Projects a world point (whole units) with the match's fixed camera; returns screen
@@ -44,8 +95,14 @@
 // coordinates, y up) at the given scale, through the world layer's zoom.
 void drawInner(Canvas& c, const std::string& name, double x, double y, double scale, unsigned tint = 0,
                bool flip = false) {
+  const double zoom = 2.2, offset = (kW - 480) * -0.201;
+  double ex = kW / 2 + (x - kW / 2) * zoom;
+  double ey = kH / 2 + (y - kH / 2) * zoom + offset;
   const Entry* e = find(name);
-  if (!e) return;
+  if (!e) {
+    noteMissing(name, ex, kH - ey);
+    return;
+  }
   Canvas pic(e->width, e->height);
   e->paint(pic);
   if (tint) {
@@ -60,9 +117,6 @@
     cairo_set_source_rgb(t, col.r, col.g, col.b);
     cairo_mask_surface(t, mask.surface(), 0, 0);
   }
-  const double zoom = 2.2, offset = (kW - 480) * -0.201;
-  double ex = kW / 2 + (x - kW / 2) * zoom;
-  double ey = kH / 2 + (y - kH / 2) * zoom + offset;
   double s = scale * zoom;
   cairo_t* cr = c.cr();
   cairo_save(cr);
@@ -75,7 +129,10 @@
 
 void drawScreen(Canvas& c, const std::string& name, double x, double y, double scale = 1) {
   const Entry* e = find(name);
-  if (!e) return;
+  if (!e) {
+    noteMissing(name, x, kH - y);
+    return;
+  }
   Canvas pic(e->width, e->height);
   e->paint(pic);
   cairo_t* cr = c.cr();
@@ -127,7 +184,7 @@
   // HUD corners.
   drawScreen(c, "n_hud_3.png", 0.51 * 300, kH - 0.51 * 110);
   drawScreen(c, "n_hud_1.png", kW - 120, kH - 45 - 10);
-  return writePng(c.surface(), path, error);
+  return finish(c, path, error);
 }
 
 bool writeReplayPreview(const std::string& path, std::string* error) {
@@ -143,7 +200,10 @@
       std::string name = std::string(notOut ? "n_nbr_notout_foot_2_" : "n_nbr_out_foot_2_") +
                          std::to_string(piece) + ".png";
       const Entry* e = find(name);
-      if (!e) continue;
+      if (!e) {
+        noteMissing(name, kW / 2, kH - y);
+        continue;
+      }
       Canvas pic(e->width, e->height);
       e->paint(pic);
       if (piece == 1) {
@@ -159,7 +219,7 @@
     }
     drawScreen(c, "n_nbr_tv.png", kW / 2, y);
   }
-  return writePng(c.surface(), path, error);
+  return finish(c, path, error);
 }
 
 bool writeWheelPreview(const std::string& path, std::string* error) {
@@ -177,7 +237,10 @@
                           "wheel_item_easy_over.png", "wheel_item_godmode.png", "img_cric_coins.png"};
   for (int i = 0; i < 6; ++i) {
     const Entry* e = find(kinds[i]);
-    if (!e) continue;
+    if (!e) {
+      noteMissing(kinds[i], kW / 2 + off[i][0], kH / 2 - off[i][1]);
+      continue;
+    }
     Canvas pic(e->width, e->height);
     e->paint(pic);
     cairo_t* cr = c.cr();
@@ -189,7 +252,7 @@
     cairo_restore(cr);
   }
   drawScreen(c, "sp_event_wheel_over.png", kW / 2, kH / 2);
-  return writePng(c.surface(), path, error);
+  return finish(c, path, error);
 }
 
 }  // namespace assetgen
